The ManagementModelText case does not clean up after itself. It installs a management model built from machine-file sections and never puts the default back, so a later case can start from the wrong processors, controllers and firmware. It also works in a temporary folder whose name is normally the same in every run, so two overlapping test runs can delete each other's files, and a failed assertion leaves the folder behind. The case should leave the default model in force and use a folder of its own that is gone afterwards, even on failure. Existing checks stay.

The case MachineSectionsBuildTheModel changes two things that outlive it: the management model in force, which is process-wide, and a folder below the system's temporary directory. It is responsible for putting both back, and at present it does that badly for the folder and not at all for the model.

The model comes first. The case calls SetCurrentManagement(model) with a model built from machine text, but it is declared with TEST, so no fixture takes part. WmiTest has a TearDown that installs DefaultModel(), and the comment at the top of the file says this is how the next case gets a clean start. A plain TEST never reaches that TearDown, so the comment does not hold for this case and the built model stays in force after it.

In declaration order this probably goes unnoticed, because the cases that follow most likely install their own model. It matters once the order changes, through shuffling or through another test in the same binary that expects the default. A case that compares raw firmware bytes with the default description would then fail for a reason that has nothing to do with what it tests, and the failure would appear far from its cause.

The folder has a different fault. Its name is "mgmt-" plus UnitTest::random_seed(), and the comment claims that this gives a name for this run. As far as I know, Google Test normally reports a seed of 0 unless shuffling is on, so an ordinary run always uses mgmt-0. Even with shuffling, a seed fixed on the command line gives the same name each time.

The next line calls create_directories, which is content with a folder that already exists. So two runs on one host, for example two build configurations tested side by side, both work in mgmt-0. The first to finish calls remove_all(dir), and the other can then lose dump.bin before it has read it. That would show up as an intermittent refusal of the raw table.

Cleanup also depends on reaching the last statement. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both situations remove_all(dir) is skipped. The folder and its contents then wait for the next run, which accepts them silently because the name is the same.

For the model, the smallest sound remedy is to use the mechanism that is already there. I derive a ManagementModelText fixture from WmiTest and declare the case with TEST_F. The framework calls TearDown after a fatal failure as well, so the default comes back on every normal way out. Calling SetCurrentManagement(DefaultModel()) at the end of the body would be shorter, but it would share the weakness of the present folder cleanup. Keeping the suite name means that a filter on ManagementModelText.MachineSectionsBuildTheModel still selects the case. Google Test does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test source in the same binary uses this one.

For the folder I want ownership tied to an object's lifetime, so a small class, CaseFolder, creates it in the constructor and removes it in the destructor. Stack unwinding and early returns both run the destructor. I considered doing this in SetUp and TearDown of the new fixture, but then every case of the fixture would create a folder whether it needs one or not, and a case could not hold two of them.

A random name alone only makes a collision unlikely. What settles ownership is the return value of create_directory: it is true only when this call made the folder. If it returns false, somebody else has that name and the constructor draws another number. This also copes with a platform whose std::random_device repeats its sequence, since the second run simply moves past the names already taken. The loop stops after 100 attempts and throws std::runtime_error, so a strange environment gives a failed test instead of an endless loop. A real error, such as a missing or read-only temporary directory, still throws from the filesystem library as it does now.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a removal that fails throws and fails the case, and I do not want to lose that signal. The destructor therefore reports the error through EXPECT_FALSE, with the path and the message. Copying is deleted, because two owners of one path would remove it twice.

As an example of the folder behaviour, take two ordinary runs started together with seed 0. Under the present lines both compute mgmt-0, both continue, and one deletes the other's file. Under the new lines the first might draw 17 and own mgmt-17. If the second also draws 17, create_directory gives false and it draws again, say 42, so it works in mgmt-42 and neither removal touches the other folder.

As an example of the model behaviour, take a text with two video controller sections, Raster Twin A and Raster Twin B. Once its model is installed, a query for Win32_VideoController gives 2 rows. In a plain TEST that count would still be 2 for whatever runs next. With the fixture, TearDown installs DefaultModel(), which holds one controller, and the same query gives 1.

Both properties deserve a case of their own, because neither would be noticed if it broke again. The first new case installs such a model, confirms the 2 rows, calls TearDown() itself, and then expects 1 row and raw firmware bytes equal to the table built from the default description. Calling TearDown() directly keeps the check independent of the order in which cases run, and the framework's second call only installs the same default again. The other new case holds two folders at once, expects different paths, writes a file into one and expects both to be gone after the scope ends. The file matters because removing an empty folder would prove less.

The rest of the existing case can stay as it is. The name dir remains, now as a reference to the path that the folder object owns, and that object lives until the end of the body, so the lambda that captures dir remains valid. The opening comment gains the rule about folders and says that the other fixtures inherit TearDown, which becomes true with this change. The new headers needed are random, stdexcept and system_error, all from the standard library.

@@ -1,8 +1,11 @@
 /*
  * Tests the program's WMIDiscovery and SetupDI code against the simulated management model and
  * machine. The model and the machine are process-wide: each case installs one with
- * SetCurrentManagement or SetCurrentMachine, and WmiTest's TearDown puts back the default model so
- * the next case starts from it. The cases cover connection failures at each step, row reads and
+ * SetCurrentManagement or SetCurrentMachine, and WmiTest's TearDown, which the other fixtures
+ * inherit, puts back the default model so the next case starts from it. A case that writes files
+ * does so in a folder of its own, which is gone when the case ends.
+ *
+ * The cases cover connection failures at each step, row reads and
  * failed queries, text encoding, raw firmware bytes, and the XML document of fetched tables. They
  * also cover building the model from machine-file sections, with refusals that name the line, and
  * video-controller rows derived from the machine's devices, which must match what SetupDI
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +60,42 @@
   // The current model is process-wide, so a case that replaced it would otherwise leak into every
   // case after it.
   void TearDown() override { platform::sim::SetCurrentManagement(DefaultModel()); }
+};
+
+// The cases that build a model from machine-file sections install it too, so they need the same
+// TearDown.
+class ManagementModelText : public WmiTest {};
+
+// A temporary folder that belongs to this object alone. It is removed with the object, so a case
+// that stops at a failed ASSERT leaves nothing behind.
+class CaseFolder {
+ public:
+  CaseFolder() {
+    std::random_device random;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = base / ("mgmt-" + std::to_string(random()));
+      // False means that the folder was there already: it is somebody else's, so try another name.
+      if (std::filesystem::create_directory(candidate)) {
+        path = candidate.string();
+        return;
+      }
+    }
+    throw std::runtime_error("no free folder name in " + base.string());
+  }
+  ~CaseFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    EXPECT_FALSE(failure) << path << ": " << failure.message();
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
 };
 
 // Construction alone connects; a failed construction throws its message as a std::string, which is
@@ -274,10 +316,10 @@
   EXPECT_LT(xml.find("Test_Class-0"), xml.find("Win32_VideoController-0"));  // map order
 }
 
-TEST(ManagementModelText, MachineSectionsBuildTheModel) {
-  // The seed gives the folder a name for this run; it holds the raw-table file read later.
-  const std::string dir = std::filesystem::temp_directory_path() / ("mgmt-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+TEST_F(ManagementModelText, MachineSectionsBuildTheModel) {
+  // Holds the raw-table file read later.
+  const CaseFolder folder;
+  const std::string& dir = folder.Path();
   // Written as a binary file for the rawtable key added further down.
   const std::vector<uint8_t> dump = {2, 8, 0, 0, 0, 1, 0, 0, 'Z', 'Y', 'X', 'W', 'V', 0, 0};
   std::ofstream(dir + "/dump.bin", std::ios::binary).write(reinterpret_cast<const char*>(dump.data()),
@@ -314,7 +356,7 @@
   ASSERT_EQ(cimv2.Classes[1].Instances.size(), 2u);  // controllers
 
   // A blanket result from the text would make every connection fail, as the first case shows, so
-  // it is cleared before the model is installed.
+  // it is cleared before the model is installed. TearDown puts the default model back.
   model.BlanketResult = 0;
   platform::sim::SetCurrentManagement(model);
   {
@@ -356,7 +398,51 @@
   EXPECT_EQ(refused("management", "connectresult", "-"), "line 42: bad value '-' for 'connectresult' in [management]");
   // A missing raw-table file is refused, and the reason names the file.
   EXPECT_NE(refused("firmware", "rawtable", "missing.bin").find("missing.bin"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ManagementModelText, TearDownPutsTheDefaultModelBack) {
+  platform::sim::MachineText text;
+  text.Sections["firmware"]["boardproduct"] = {"5A5A board", 1};
+  text.Sections["videocontroller.0"]["description"] = {"Raster Twin A", 2};
+  text.Sections["videocontroller.1"]["description"] = {"Raster Twin B", 3};
+  ManagementModel model;
+  std::string error;
+  ASSERT_TRUE(platform::sim::BuildManagementFromText(text, "", model, error)) << error;
+  platform::sim::SetCurrentManagement(model);
+  {
+    WMIDiscovery wmi(L"ROOT\\CIMV2");
+    EXPECT_EQ(wmi.RunQuery(L"SELECT * FROM Win32_VideoController"), 2u);
+  }
+
+  // Called here rather than left to the framework, so the check does not depend on the case order.
+  TearDown();
+  {
+    WMIDiscovery wmi(L"ROOT\\CIMV2");
+    EXPECT_EQ(wmi.RunQuery(L"SELECT * FROM Win32_VideoController"), 1u);
+  }
+  WMIDiscovery wmi(L"ROOT\\WMI");
+  const auto table = platform::sim::BuildSmbiosTable(platform::sim::DefaultSmbiosDescription());
+  std::vector<uint8_t> buffer(table.size());
+  EXPECT_EQ(wmi.GetByteArray(L"MSSmBios_RawSMBiosTables", L"SMBiosData", buffer), 0.0);
+  EXPECT_EQ(buffer, table);
+}
+
+TEST_F(ManagementModelText, CaseFoldersAreSeparateAndRemoved) {
+  std::string first;
+  std::string second;
+  {
+    const CaseFolder one;
+    const CaseFolder other;
+    first = one.Path();
+    second = other.Path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    // A folder with a file in it has to go as well.
+    std::ofstream(first + "/dump.bin", std::ios::binary) << "x";
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 namespace {
